The pending output tests only ever have one output pending in a folder. Two runs that write into the same folder must not collide in the names they use, and giving one up must not take the other's file. Add a case, run both unnamed and named, where two outputs are pending side by side, one is discarded and the other is still published whole.

The comment at the top of the file lists what the cases exercise: writing from two threads, putting the output in place, a failed publish, giving it up, and what a kill, a size limit or an unwritable folder leaves behind. Two outputs pending in the same folder at once is not on that list. The platform header promises a fresh unique name for the named way, and also for an unnamed file whose rename fails, but that promise is only interesting when a second such name already exists in the folder. A name that was always the same, or a discard that removed the wrong pending name, could go unnoticed while each folder has a single pending output.

The obvious version creates two outputs and looks at the folder. That tests the named way, but the unnamed way shows no entries there, so nothing about its names would be checked. I therefore make a folder called Keltrum.txt and let both outputs fail to publish over it. The header says that after a failed rename an unnamed output stays pending under a fresh name of its own, and a named output already has one. Both ways then reach the same state, and the same assertions fit both without branching on way.AllowUnnamed.

The two contents have to be distinguishable, or a mix-up would pass. I use Pattern(100000, 'p') and Pattern(60000, 'q'), which differ in length and already in their first byte, 'p' against 'q'. After the two refused publishes the folder should hold three entries: Keltrum.txt and two names starting with Keltrum.txt.pending-. Entries is sorted, so the folder comes first and the pending names are at positions 1 and 2. After the first output is discarded two entries should remain, and position 1 must hold the 60000 bytes of the second. If the discard removed the other name, that read would return the 100000 bytes of the first and the comparison would fail.

The survivor must also still be usable, so I publish it as other.txt and compare the content again. The folder should then hold exactly Keltrum.txt and other.txt, which also shows that the second pending name is gone. I choose a path that does not exist yet because none is the right LockedFile when there is no earlier file; replacing a file that no lock covers is a different question. The counts need ASSERT_EQ, since the following lines index into the vector. Contents are compared inside EXPECT_TRUE, so a mismatch does not print tens of thousands of bytes.

Both outputs live in one process, which is simpler than two children and probably the harsher check if the names are derived from the process id. It does not imitate two processes racing for the same name, and I leave that out because such a test would depend on timing. The helpers the case needs are already there, so no new include is required. The top comment should mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The merge modes' pending output on POSIX: written at offsets from two threads, put in place
 // over an earlier file (which a reader still holds) or where none was, a failed publish, given
-// up, and what a kill, a file size limit or a folder that cannot be written leave behind. Each
-// case runs the unnamed way and the named one that file systems without unnamed files take.
+// up, two at once in one folder, and what a kill, a file size limit or a folder that cannot be
+// written leave behind. Each case runs the unnamed way and the named one that file systems
+// without unnamed files take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -306,6 +307,35 @@
   }
 }
 
+TEST(PendingOutput, TwoPendingInOneFolderKeepTheirNamesAndContentsApart) {
+  const std::string firstContent = Pattern(100000, 'p'), secondContent = Pattern(60000, 'q');
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.Name);
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "Keltrum.txt");
+    PendingOutput first = WrittenOutput(dir.Path(), way, firstContent);
+    PendingOutput second = WrittenOutput(dir.Path(), way, secondContent);
+    // Refused by the folder, the unnamed outputs have names of their own too.
+    SuitePlatform::LockedFile none;
+    std::string reason;
+    EXPECT_FALSE(SorterPlatform::PublishOutput(first, none, (dir / "Keltrum.txt").c_str(), reason));
+    EXPECT_FALSE(SorterPlatform::PublishOutput(second, none, (dir / "Keltrum.txt").c_str(), reason));
+    std::vector<std::string> names = Entries(dir.Path());
+    ASSERT_EQ(names.size(), 3u) << "not one name for each pending output";
+    EXPECT_TRUE(names[1].starts_with("Keltrum.txt.pending-")) << names[1];
+    EXPECT_TRUE(names[2].starts_with("Keltrum.txt.pending-")) << names[2];
+    // Giving up the first takes its own name away and leaves the second whole.
+    SorterPlatform::DiscardPendingOutput(first);
+    names = Entries(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(ReadFile(dir / names[1]) == secondContent) << "the wrong pending output was given up";
+    ASSERT_TRUE(SorterPlatform::PublishOutput(second, none, (dir / "other.txt").c_str(), reason)) << reason;
+    EXPECT_TRUE(ReadFile(dir / "other.txt") == secondContent);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"Keltrum.txt", "other.txt"}));
+    SorterPlatform::DiscardPendingOutput(second);
+  }
+}
+
 // The unnamed way only: the named one's name is what a kill leaves behind, where the file
 // system has no unnamed files.
 TEST(PendingOutput, AKilledRunLeavesTheEarlierResultAndNothingElse) {
